The letter lesson check in the text table tests lets wrong lesson lines through. A code listed on the way to the letter is compared only as far as its true length, so extra dots or dashes after it go unnoticed. An entry that follows a single space instead of two is not compared as an entry of its own. Every entry of a letter line should have to match MorseTable in full, and a malformed entry should fail with its row number. Otherwise learners could be shown a wrong code while the tests pass.

LetterLessonsAgreeWithTheCodeTable walks a lesson line by position. At each position it reads one character as the listed letter, looks up that letter's code in MorseTable, and calls line.compare(at + 2, listed_code.size(), listed_code). The length passed to compare is the length of the expected code, not of the printed one. The check therefore only says that the printed code begins with the right elements, and nothing looks at what stands between the end of the expected code and the next separator.

Take the first row, whose letter is A, and suppose the line read "   E .-  A .-". The present loop reads E at 3, compares one character at 5 with ".", and is satisfied. The prefix check and the growing length check both use the code from the table, so they pass as well. The walk then moves to 9, where A is correct, and the check on the end of the line also holds. A learner would see the wrong code for E and the test would stay green. If the whole entry is compared, "E .-" is set against "E ." and the row fails.

A lost separator shows the same weakness from another side. With "   E . A .-" the loop checks E at 3, finds no pair of spaces after it and breaks. The final A is then covered only by the check on the end of the line, which passes. Compared in full, the single entry "E . A .-" differs from "E .", so this line fails too.

The cause is that the loop never establishes where an entry ends. I could keep the positional walk and add a check on the character after the code, but that needs a separate case for the end of the line and makes a loop that already has a delicate break harder to read. Splitting the line into entries first is simpler. Each entry is then a plain string that must equal the letter, a space and the code from the table. The npos handling moves into the splitting function, and the comparison loop becomes a range-based for.

Two malformed shapes deserve a clear failure. If three spaces separate two entries, the present walk lands on a space, and subtracting 43 from it gives a negative number that becomes a huge index. Table throws std::out_of_range for that, so the test ends without saying which row is wrong. morse_slot returns 0 for any character outside the table, so I can assert on the slot and report the row and the entry. An empty entry is safe as well, because reading index 0 of an empty std::string yields the null character, which also maps to slot 0.

The other shape is a line too short to reach column 3. A bare "E ." on the row for E has exactly the length that ASSERT_GE demands and ends correctly, yet the present loop body never runs for it. An assertion that the line has at least one entry closes that hole.

The existing conditions still matter and keep their meaning. Each listed code must be a prefix of the row's code and longer than the one before it, and the line must end with the row's own letter and code. The stricter comparison should hold for the present lesson lines, since the loop's own comment describes entries that start at column 3 with two spaces between them. That is an inference from the comment for most rows; the first row is known exactly.

The splitting now carries the strength of the check, so it needs its own cases. I want one on the real first lesson line, which gives "E ." and "A .-", and one each on the two bad lines above. They pin down that the extra dash stays in its entry and that a single space does not separate entries. The file also starts to use std::vector and already uses std::string, so it should include both headers directly.

@@ -4,6 +4,9 @@
  * and gives an empty string outside 1 to 193. The last test checks every letter lesson line
  * against MorseTable.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/file_window.h"
@@ -16,6 +19,23 @@
 
 namespace korvane {
 namespace {
+
+// The entries of a lesson line: "E ." and "A .-" for "   E .  A .-". They start at column 3 and
+// are separated by two spaces.
+std::vector<std::string> lesson_entries(const std::string& line) {
+    std::vector<std::string> entries;
+    std::size_t at = 3;
+    while (at < line.size()) {
+        const std::size_t end = line.find("  ", at);
+        entries.push_back(line.substr(at, end - at));
+        // The break has to come first, since npos plus 2 would wrap round to 1 and rescan the line.
+        if (end == std::string::npos) {
+            break;
+        }
+        at = end + 2;
+    }
+    return entries;
+}
 
 class TextTablesTest : public ::testing::Test {
   protected:
@@ -64,6 +84,14 @@
     EXPECT_EQ(MorseTable['-' - 43], "-...-");
 }
 
+// An entry keeps everything up to the two spaces, so a wrong code cannot hide behind a right start.
+TEST_F(TextTablesTest, LessonLineSplitsIntoWholeEntries) {
+    using Entries = std::vector<std::string>;
+    EXPECT_EQ(lesson_entries(LessonLines[1]), (Entries{"E .", "A .-"}));
+    EXPECT_EQ(lesson_entries("   E .-  A .-"), (Entries{"E .-", "A .-"}));
+    EXPECT_EQ(lesson_entries("   E . A .-"), (Entries{"E . A .-"}));
+}
+
 // Each letter line walks from the first element to its letter: every code
 // listed before the letter is a proper beginning of the letter's code.
 TEST_F(TextTablesTest, LetterLessonsAgreeWithTheCodeTable) {
@@ -74,21 +102,19 @@
         ASSERT_GE(line.size(), code.size() + 2) << row;
         EXPECT_EQ(line.substr(line.size() - code.size() - 2), std::string(1, letter) + " " + code);
         std::size_t previous = 0;
-        // Entries start at column 3 and are separated by two spaces. For "   E .  A .-" the
-        // letters are read at 3 and 8, giving the codes "." then ".-". Each is a prefix of A's
+        const std::vector<std::string> entries = lesson_entries(line);
+        ASSERT_FALSE(entries.empty()) << row;
+        // For "   E .  A .-" the entries give the codes "." then ".-". Each is a prefix of A's
         // ".-" and longer than the one before.
-        for (std::size_t at = 3; at < line.size(); at = line.find("  ", at) + 2) {
-            const char listed = line[at];
-            const std::string& listed_code = MorseTable[static_cast<std::size_t>(listed - 43)];
-            EXPECT_EQ(line.compare(at + 2, listed_code.size(), listed_code), 0) << row;
+        for (const std::string& entry : entries) {
+            const char listed = entry[0];
+            const std::size_t slot = morse_slot(static_cast<unsigned char>(listed));
+            ASSERT_NE(slot, 0u) << row << " " << entry;
+            const std::string& listed_code = MorseTable[slot];
+            EXPECT_EQ(entry, std::string(1, listed) + " " + listed_code) << row;
             EXPECT_EQ(code.rfind(listed_code, 0), 0u) << row << " " << listed;
             EXPECT_GT(listed_code.size(), previous) << row;
             previous = listed_code.size();
-            // The break has to come before the increment, since npos plus 2 would wrap round to 1
-            // and rescan the line.
-            if (line.find("  ", at) == std::string::npos) {
-                break;
-            }
         }
     }
 }
